The shortage tests for the simulated network and for this machine can pass without showing what they claim. In the first, a snapshot from a reading that still runs under a shortage can count as the recovery, and the strikes are measured against a fixed 50 although more readings may have been short. In the second, nothing checks the device's state when the reader fails. Make the recovery and the strike count exact, and check that a failed reading takes the device offline once memory suffices, and that a good one brings it back.

The simulated network test has two threads that share the decision about when the shortage ends. The source's thread calls `ShortClock::Now`, which loads `is_short`, arms a `HeapShortage`, increments `readings` and only then moves `now` on by 30 seconds. The test's thread polls `readings`, stores false in `is_short` and then copies `now` into `short_until`. Each of these variables is atomic, but the sequence as a whole is not.

That leaves a window. Take the look at which `readings` is 49. It arms a shortage that spares 245 allocations and raises `readings` to 50, while `now` still stands at `kNoon` plus 1470. If the test's thread runs at that moment, `short_until` becomes `kNoon` plus 1470. The look then returns `kNoon` plus 1500 with its shortage still armed. If that reading gets its snapshot into the centre, the snapshot is later than `short_until` and `is_read_again` returns true, although no reading without a shortage has taken place.

The strike count has a related flaw. The comment asks that more than half of the readings had an allocation fail, but the check compares `struck` with `kReadings / 2`, which is 25. The shortages go on until the test's thread wakes up and clears the flag, so nothing bounds the number of short looks at 50. If that thread is held up until 80 looks have been short, 26 strikes satisfy the check although they are about a third of them.

Both flaws have one cause: the thread that suffers the shortage does not decide when it ends. I let the clock decide. `Now` takes its number from `readings++` and arms a shortage only while that number is below `kShortReadings`, which is 50. Everything that matters for the boundary then happens on the source's thread, in the order in which it looks at the clock.

The boundary also becomes a constant. Every look from a source's thread adds `kStep`, 30 seconds, so the fiftieth look returns `kNoon` plus 1500, and that is `kShortUntil`. The look numbered 49 still spares 245 allocations and returns exactly this value, so its snapshot does not pass the strict comparison. The next look ends the old shortage, arms none and returns `kNoon` plus 1530. A snapshot with that date comes from a reading that had no shortage from its beginning.

I could instead keep `is_short` and put a mutex around the body of `Now` and around the two steps in the test. That would close the window for `short_until`, but the number of short looks would still depend on how soon the test's thread wakes up, so the strike check would need a second counter. Merely swapping the increment of `readings` and the step of `now` would not be enough either, because a further look could load `is_short` just before it is cleared.

With the clock in charge, the test needs one wait instead of two. The first loop and the flag have no purpose any more, and the remaining loop runs until `is_read_again` holds or the deadline passes. The two loops shared one deadline before, so the total patience does not change. If the wait fails, the message now gives the number of looks, which tells a thread that stopped early from one that is merely slow.

The order of the strike count stays sound. A strike is counted at the look that follows it, so the strike of the fiftieth look is counted at the fifty-first. A snapshot later than `kShortUntil` needs at least that look, hence `struck` is complete when `is_read_again` has succeeded. It can then be at most 50, and more than 25 really means more than half of the short looks. I expect the threshold itself to hold as before, because the spared counts for the first 50 looks are the same.

The test of `ThisMachine` has a gap of the same kind. Its check in the loop is `is_failing || snapshot->online`, which is always true in the pass with the failing reader. A `ThisMachine` that swallowed the failure and left the device online would pass. The contract of the class is clear here: a reading that fails takes the device offline, because an online device promises fresh values.

While a shortage strikes I cannot demand that, since there may be no memory to replace the snapshot. The last round is different: `HasStruck` is false, so no allocation failed after the reader armed the shortage. In that round `online` has to equal `!is_failing`. For the failing reader, a device that is still online passes under the present check and fails under the new one. For the working reader the expected value stays true. The existing check remains for the rounds that are struck.

I also want to see the way back, since a source that survives the shortage but stays offline has not recovered. The lambda already has a branch that returns a good reading without arming anything, guarded by `is_first`. I reuse it for a second reading, so the flag gets the name `is_in_order`, which fits both uses. After the rounds I set it again, refresh once and expect the device to be online. `std::exchange` clears the flag on each use, so the rounds themselves still run under their shortages.

What these tests should pin down is therefore the border between a reading under shortage and one with enough memory. For the simulated network it is a fixed moment on the clock, and for this machine it is the answer of `HasStruck`. The new expectations for `ThisMachine` rest on its documented behaviour. I assume that an earlier round which ran out of memory on the way offline does not stop a later round from getting there, and that is precisely the case worth guarding.

@@ -34,58 +34,61 @@
 // thread.
 thread_local std::optional<HeapShortage> source_shortage;
 
-/// A clock that goes on by half a minute whenever a source's thread looks at it, and has one of the next allocations of
-/// that thread fail: a later one each time.
+/// A clock that goes on by half a minute whenever a source's thread looks at it. At each of the first looks it has one
+/// of the next allocations of that thread fail: a later one each time. After them it arms no shortage any more.
 class ShortClock final : public probe::Clock {
  public:
+  static constexpr int kShortReadings = 50;  // the looks that arm a shortage
+  static constexpr time_t kStep = 30;        // seconds per look
+  // What the last look that arms a shortage returns. A reading with a later time has none from its
+  // beginning on.
+  static constexpr time_t kShortUntil = kNoon + kShortReadings * kStep;
+
   // On the thread that made the clock it only tells the time, with no side effect. On any other
   // thread it counts a strike if the shortage armed at that thread's last look made an allocation
-  // fail, then ends that shortage, arms a new one while is_short holds, and moves the time on by
-  // 30 s. The argument grows by 5 per reading: the third look (readings 2) arms 10, the fourth 15.
+  // fail, then ends that shortage, arms a new one if this is one of the first kShortReadings looks,
+  // and moves the time on by kStep. The looking thread itself decides when the shortages end, so
+  // that their number and the time of the last one do not depend on when another thread wakes up.
+  // The argument grows by 5 per reading: the third look (number 2) arms 10, the fourth 15.
   timeval Now() override {
     if (std::this_thread::get_id() == owner_) return {.tv_sec = now.load(), .tv_usec = 0};
     // Checked before the reset below, while the shortage armed at the last look still exists.
     if (source_shortage && HeapShortage::HasStruck()) ++struck;
     source_shortage.reset();
-    if (is_short.load()) source_shortage.emplace(readings * 5);
-    ++readings;
-    return {.tv_sec = now += 30, .tv_usec = 0};
+    const int look = readings++;
+    if (look < kShortReadings) source_shortage.emplace(look * 5);
+    return {.tv_sec = now += kStep, .tv_usec = 0};
   }
   unsigned Sleep(unsigned /*seconds*/) override { return 0; }
 
   std::atomic<time_t> now{kNoon};
   std::atomic<int> readings{0};
   std::atomic<int> struck{0};
-  std::atomic<bool> is_short{true};
 
  private:
   const std::thread::id owner_ = std::this_thread::get_id();
 };
 
-// Shortages run until 50 readings or the deadline. After that, the device must get a snapshot
-// dated after the last short reading, which shows that the source's thread lived through the
-// failures and read again.
+// The clock ends the shortages by itself after kShortReadings looks. After that, the device must
+// get a snapshot dated after the last short reading, which shows that the source's thread lived
+// through the failures and read again.
 TEST(SourceShortage, TheSimulatedNetworkLeavesAReadingOutAndGoesOn) {
-  constexpr int kReadings = 50;
   ShortClock clock;
   const probe::ClockInstallation installation(clock);
   probe::DeviceCentre centre;
   probe::SimulatedSource source(centre, {}, 1);
   source.Start();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (clock.readings < kReadings && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  clock.is_short = false;
-  const time_t short_until = clock.now;
   const std::string mac = source.network().DeviceMacs()[0];
   const auto is_read_again = [&] {
     const auto snapshot = centre.Snapshot(mac);
-    return snapshot != nullptr && snapshot->sample_time > short_until;
+    return snapshot != nullptr && snapshot->sample_time > ShortClock::kShortUntil;
   };
   while (!is_read_again() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(is_read_again());
-  // More than half of the readings must have had an allocation fail, or the run did not really
-  // test a shortage.
-  EXPECT_GT(clock.struck, kReadings / 2);
+  EXPECT_TRUE(is_read_again()) << "after " << clock.readings.load() << " looks at the clock";
+  // More than half of the short readings must have had an allocation fail, or the run did not really
+  // test a shortage. The look that began the later reading has counted the last strike.
+  EXPECT_GT(clock.struck, ShortClock::kShortReadings / 2);
 }
 
 probe::MachineReading ReadingOfShortMachine() {
@@ -101,14 +104,15 @@
 
 // Each round spares one more allocation before the shortage strikes, until a refresh gets through
 // with nothing failing. Under every shortage RefreshOnce must not throw and the device must stay,
-// online whenever the reader worked.
+// online whenever the reader worked. The refresh with nothing failing must take the device offline
+// if the reader failed, and a reading in order after all rounds must leave it online.
 TEST(SourceShortage, ThisMachineLeavesAReadingOutAndStaysOnline) {
   for (const bool is_failing : {false, true}) {
     probe::DeviceCentre centre;
-    bool is_first = true;
+    bool is_in_order = true;  // the next reading works, and no shortage follows it
     int spared = 0;
     probe::ThisMachine machine(centre, {}, [&] {
-      if (std::exchange(is_first, false)) return ReadingOfShortMachine();
+      if (std::exchange(is_in_order, false)) return ReadingOfShortMachine();
       const probe::MachineReading reading = ReadingOfShortMachine();
       const std::runtime_error failure("the kernel does not answer");
       // Armed after the reading and the exception are built in full, so the shortage strikes only
@@ -125,9 +129,19 @@
       const auto snapshot = centre.Snapshot("00:16:3E:00:00:01");
       ASSERT_NE(snapshot, nullptr);
       EXPECT_TRUE(is_failing || snapshot->online) << spared;
+      // With enough memory the failure of the reader must show, too.
+      if (!has_struck) {
+        EXPECT_EQ(snapshot->online, !is_failing) << spared;
+      }
     }
     // spared ends one past the last round, so a value above 1 means the first shortage did strike.
     EXPECT_GT(spared, 1);
+
+    is_in_order = true;
+    machine.RefreshOnce();
+    const auto recovered = centre.Snapshot("00:16:3E:00:00:01");
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(recovered->online) << "is_failing: " << is_failing;
   }
 }
 
